Every cloud currently gets the same scale and a speed from the same range, whichever scene layer it is cloned from, so the sky looks flat. Let a scene give a layer a depth by ending its name in " @" and a whole percentage from 10 to 400, as in "wisp @40". Clouds of that layer should have that percentage of the usual scale and speed, lie behind nearer clouds, and still enter and leave just out of view. The size of the first batch should allow for the layers' speeds. Layers without a valid depth must behave as they do now.

Today spawn_cloud clones a randomly picked layer and then overwrites the linear part of its transform with the one member scale. The speed comes from speed_min and speed_max in the same way for every layer. A small wisp meant to be far away therefore drifts as fast as a big cloud in the foreground, and a scene has no means of saying otherwise. Even a scale on the prototype's own transform would be lost, because the code replaces it on purpose.

The depth has to come from the scene, since the scene defines the layers. The constructor takes one scale and one speed range for the whole control, so another argument there could not describe a single layer. The name is the natural carrier: layer controls are already looked up by name, and LayeredControls already gives meaning to a " -x" ending. An ending of " @" plus a percentage needs no new field in the scene file.

I read the number by hand, digit by digit. A missing mark, a character that is not a digit, or a value outside 10 to 400 all give 100, which means an ordinary cloud. The upper bound is tested after each digit, so a very long number is rejected long before the int could overflow. "wisp @40" gives 40, while "wisp @4x", "wisp @" and "wisp @5" all give 100.

The lower bound of 10 is deliberate. A cloud at 1 percent would need a hundred times as long to cross the view, while the spawn timer keeps adding clouds at the usual rate, so the list would grow very long. At 10 percent the crossing takes ten times as long, which is slow enough for a distant layer and still keeps the number of clouds moderate.

One number drives scale, speed and drawing order together, because that is what depth looks like: farther things are smaller, slower and covered by nearer ones. Separate marks for each property would allow combinations such as a tiny, slow cloud in front of a large, fast one. For the order I add the depth minus 100 to z_order. This has to happen before add_child, because BaseControl keeps its children in ascending z-order and expects z_order to be written before the control is added. A layer at 40 gets minus 60 and an ordinary one gets 0, so an ordinary cloud keeps whatever z_order its prototype had. I assume the prototypes of one scene share the same z_order, which still has to be checked; if they differ, their own values shift the result.

The entry position must use the cloud's real scale. Take a control with scale 1 and direction (1, 0), and a layer 100 wide with depth 200. Under the present lines its cloud is 100 wide on screen and starts at x = -100. Under the new lines it is 200 wide and must start at x = -200. If the start still used the member scale, the right half of the cloud would appear in the view at once.

The removal test in on_update has the same dependency. It multiplies the cloud's size by the member scale, which is right only while every cloud shares that scale. For a cloud drifting left from the same layer, the present test drops it once x reaches -100. At depth 200 half of the cloud would still be in view at that point, so it would vanish in plain sight. With its own scale it goes once x reaches -200.

For that test I read the scale from the cloud's matrix, at (0, 0), instead of parsing the name again or storing a factor. The predicate already holds the matrix for the position, and spawn_cloud has just written a uniform scale with no rotation into it, so that entry is exactly the factor the test needs. Storing it in Cloud would mean changing a struct that other code can use, for a value the control already carries. The comment in spawn_cloud that explains why the linear part is replaced has to say this now.

The first batch needs attention too. The constructor passes the plain speed range to initial_count, which estimates how many clouds are in view at once. Slower layers stay in view longer, so with far layers the plain range gives too few clouds, and the sky would go on filling up after the start. The prototypes therefore have to be loaded before the count is taken, not merely before the loop. The timer and the direction do not depend on the layers and stay where they are.

The right average is over crossing times, not over speeds. With two layers at 100 and 25 percent, the relative crossing times are 1 and 4, so they add up to 5 and the speed factor is 2 / 5 = 0.4. A speed range of 10 to 30 is then counted as 4 to 12. The plain average of the factors, 0.625, would underestimate the count. If initial_count divides the crossing time by the spawn interval, as it probably does, this makes the first batch about two and a half times as large, up to its limit. I scale the arguments and leave initial_count alone, because a test checks its results directly.

One approximation remains. The first batch still picks its layers evenly, whereas a sky that has been running for a while holds relatively more of the slow ones. The total is right on average and the mix settles as clouds cross, so I do not think a weighted pick for the first batch is worth the extra code.

Scenes without depth marks must give the same sky for the same random seed. The new code draws no random numbers, and the order of the existing draws stays the same. For depth 100 the factor is exactly 1, and the mean over unmarked layers is the layer count divided by itself, which is also exactly 1. Scale, speed and count are therefore multiplied by 1 and z_order gets 0 added. An empty scene needs its own case, because the mean would otherwise divide zero by zero, so it returns 1 there.

A test should use a scene with one plain layer and one layer at 50, and check that clouds of the second have half the scale, speeds within half the range, and places before the plain ones among the children. It should also drive a cloud at depth 200 past the left edge and check that it survives until its full scaled width is out of view. Names such as "wisp @5", "wisp @401" and "wisp @4x" should behave like plain ones. Finally, a control with far layers should start with more clouds than the same control without them, as long as the limit is not reached.

@@ -4,6 +4,9 @@
  * after that on_update adds one at an upwind edge whenever the spawn timer runs out. The same
  * update moves every cloud and drops those that have passed the edge they head for. A cloud is
  * held both in the clouds list and as a child control, and the two are kept in step.
+ *
+ * A layer can state its depth at the end of its name: the clouds of "wisp @40" have 40 percent of
+ * the usual scale and speed and lie behind those of nearer layers.
  */
 #include "cells_game/city_model/CloudsControl.h"
 
@@ -15,13 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kx {
 namespace cells_game {
 
 namespace {
 
+// Depths are percentages of the control's scale and speed; a layer without one has kFullDepth.
+constexpr int kFullDepth = 100;
+// A cloud much slower than this would stay so long that the clouds pile up.
+constexpr int kMinDepth = 10;
+constexpr int kMaxDepth = 400;
+
 float random_unit() { return base_game::random_up_to(1.0f); }
+
+// The depth at the end of a layer's name: "wisp @40" gives 40. A name without a mark, with
+// anything but digits after it, or with a number out of range gives kFullDepth.
+int layer_depth(const std::string& name) {
+    const size_t mark = name.rfind(" @");
+    if (mark == std::string::npos) return kFullDepth;
+    int depth = 0;
+    for (size_t i = mark + 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return kFullDepth;
+        depth = depth * 10 + (name[i] - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (depth > kMaxDepth) return kFullDepth;
+    }
+    return depth >= kMinDepth ? depth : kFullDepth;
+}
+
+// Exactly 1 for kFullDepth, so layers without a depth keep their scale and speed to the last bit.
+float depth_factor(int depth) { return static_cast<float>(depth) / static_cast<float>(kFullDepth); }
+
+// The speed factor that stands for all layers together when clouds in view are counted. It
+// averages the crossing times, not the speeds: depths 100 and 25 take 1 and 4 times as long, which
+// gives 2 / 5 = 0.4.
+float mean_speed_factor(const base_game::LayeredControls& prototypes) {
+    const auto& layers = prototypes.controls();
+    if (layers.empty()) return 1.0f;
+    float crossing_times = 0.0f;
+    for (const auto& layer : layers) crossing_times += 1.0f / depth_factor(layer_depth(layer->name()));
+    return static_cast<float>(layers.size()) / crossing_times;
+}
 
 } // namespace
 
@@ -41,10 +80,12 @@
     const float length = std::sqrt(direction_.x * direction_.x + direction_.y * direction_.y);
     direction = length < 0.0001f ? mathematics::Vector2f(-1.0f, 0.0f)
                                  : mathematics::Vector2f(direction_.x / length, direction_.y / length);
-    const int n = initial_count(size, interval_min, interval_max, speed_min, speed_max);
-    // Must be loaded before the loop below, because spawn_cloud does nothing without prototypes.
+    // Must be loaded before the count, which allows for the depths of the layers, and before the
+    // loop below, because spawn_cloud does nothing without prototypes.
     prototypes = std::make_shared<base_game::LayeredControls>(context, nullptr,
                                                               base_game::get_ui_scene_description(scene));
+    const float factor = mean_speed_factor(*prototypes);
+    const int n = initial_count(size, interval_min, interval_max, speed_min * factor, speed_max * factor);
     for (int i = 0; i < n; ++i) spawn_cloud(true);
 }
 
@@ -72,13 +113,18 @@
     const auto& prototype = layers[static_cast<size_t>(system_tools::random_int()) % layers.size()];
     std::shared_ptr<user_interface::BaseControl> cloud = prototype->clone();
     mathematics::Matrix4x4f transform = cloud->local_transform();
-    // Replaces any rotation or scale of the prototype with the uniform scale; the removal test in
-    // on_update relies on it when it multiplies the cloud's size.
-    transform(0, 0) = scale;
+    const int depth = layer_depth(prototype->name());
+    const float cloud_scale = scale * depth_factor(depth);
+    // Replaces any rotation or scale of the prototype with a uniform scale; the removal test in
+    // on_update relies on it when it reads the cloud's scale back from the matrix.
+    transform(0, 0) = cloud_scale;
     transform(0, 1) = 0.0f;
     transform(1, 0) = 0.0f;
-    transform(1, 1) = scale;
+    transform(1, 1) = cloud_scale;
     cloud->set_transform(transform);
+    // Set before the cloud is added, since add_child places it by its z-order. Depth 40 lies 60
+    // below a layer without a depth.
+    cloud->z_order += depth - kFullDepth;
     add_child(cloud);
     const float w = size().x, h = size().y;
     const mathematics::Vector2f own = cloud->size();
@@ -92,11 +138,11 @@
         // view.
         const float t = random_unit() * (w + h);
         if (t < w)
-            cloud->set_position({t, direction.y > 0.0f ? -(own.y * scale) : h});
+            cloud->set_position({t, direction.y > 0.0f ? -(own.y * cloud_scale) : h});
         else
-            cloud->set_position({direction.x > 0.0f ? -(own.x * scale) : w, t - w});
+            cloud->set_position({direction.x > 0.0f ? -(own.x * cloud_scale) : w, t - w});
     }
-    const float speed = speed_min + random_unit() * (speed_max - speed_min);
+    const float speed = (speed_min + random_unit() * (speed_max - speed_min)) * depth_factor(depth);
     clouds.push_back({direction.x * speed, direction.y * speed, cloud});
 }
 
@@ -115,6 +161,8 @@
                                     // the cloud inside the predicate works because remove_if
                                     // applies it exactly once to each element.
                                     const mathematics::Matrix4x4f& m = cloud.control->local_transform();
+                                    // Differs from the member scale for a layer with a depth.
+                                    const float cloud_scale = m(0, 0);
                                     const float x = m(3, 0) + cloud.vx * dt;
                                     const float y = m(3, 1) + cloud.vy * dt;
                                     cloud.control->set_position({x, y});
@@ -122,8 +170,8 @@
                                     // A cloud drifting right is tested only against the right
                                     // edge, so one just spawned beyond the left edge is not
                                     // dropped at once; the other directions work alike.
-                                    const bool stays = (cloud.vx > 0.0f || x + own.x * scale > 0.0f) &&
-                                                       (cloud.vy > 0.0f || y + own.y * scale > 0.0f) &&
+                                    const bool stays = (cloud.vx > 0.0f || x + own.x * cloud_scale > 0.0f) &&
+                                                       (cloud.vy > 0.0f || y + own.y * cloud_scale > 0.0f) &&
                                                        (cloud.vx <= 0.0f || x < w) && (cloud.vy <= 0.0f || y < h);
                                     if (!stays) remove_child(cloud.control.get());
                                     return !stays;
